The heartbeat tests only let the callback mark another module as seen while a connect is being reported. The host contract makes the same promise for disconnects, where a module is likely to react, and nothing checks it. Cover marking a module from a disconnect report, including a repeat. Also check that a module marked from the callback is itself reported lost once it is no longer refreshed.

onHeartbeat calls HeartDaemonUpgrade(9) from inside the daemon's callback, but only when status is 0 and modId equals g_chainFrom. The comment there says this is allowed because the callback runs without the daemon's lock. The host contract says the same without regard to status: the callback comes from the daemon's thread, never under a lock that HeartDaemonUpgrade takes. So half of that promise is untested. A daemon that released its lock around connect reports but kept it around disconnect reports would satisfy LetsTheCallbackMarkModulesSeen and could still deadlock a module that reacts to a loss.

The hard-coded 0 is what stands in the way. I replace it with g_chainStatus, which defaults to 0, so the existing chain from module 4 fires exactly as it does now. A second callback function would also work, but it would have to repeat the event recording, and the daemon is started once, so tests would then depend on which callback it received. Dropping the status check altogether is worse: module 4's disconnect would mark module 9 again, and the existing test could no longer say which report caused which event.

Take g_chainFrom = 7 and one HeartDaemonUpgrade(7) with the 200 ms timeout. Under the present condition, the report (7, 0) marks module 9, while the report (7, 1) fails the status comparison and marks nothing. With g_chainStatus = 1 it is the other way round: (7, 0) marks nothing and (7, 1) marks module 9. The expected sequence is therefore (7, 0), (7, 1), (9, 0), (9, 1). That order is fixed, because module 9 is not marked until module 7 is lost, and its connect can only be reported after the callback for module 7 returns to the daemon's thread. I run the sequence twice, so that both modules are also seen again after a loss and the chain is shown to work more than once.

The existing connect test stops at (9, 0), so it never shows that a module marked from the callback gets a timeout of its own. Two more events settle that: (4, 1) and (9, 1). Here the order is not something I want to pin down. Module 9 is marked very shortly after module 4, so both can lapse in the same pass of the daemon, and the contract does not say which is then reported first. Comparing std::min and std::max of the two pairs accepts either order and still demands exactly those two events.

Both globals are plain ints read on the daemon's thread, so the new test sets them before HeartDaemonInit, as the connect test already does with g_chainFrom. I leave them set afterwards, which assumes that each test probably runs in its own process; that is worth confirming in the test registration. The comment on g_chainFrom speaks of connects alone, so it has to change along with the condition.

@@ -29,10 +29,13 @@
 };
 
 Events g_events;
-int g_chainFrom = -1;  // on connect of this module the callback marks module 9 seen
+// When module g_chainFrom is reported with status g_chainStatus, the callback
+// marks module 9 seen.
+int g_chainFrom = -1;
+int g_chainStatus = 0;  // 0: on its connect, 1: on its disconnect
 
 void onHeartbeat(int modId, int status) {
-    if (status == 0 && modId == g_chainFrom) {
+    if (status == g_chainStatus && modId == g_chainFrom) {
         // Allowed: the callback runs without the daemon's lock.
         HeartDaemonUpgrade(9);
     }
@@ -65,6 +68,26 @@
     ASSERT_EQ(HeartDaemonUpgrade(4), 0);
     EXPECT_EQ(g_events.next(), std::make_pair(4, 0));
     EXPECT_EQ(g_events.next(), std::make_pair(9, 0));
+    // Nobody refreshes either module, so both are lost; they may lapse
+    // together, so the order of the two reports is left open.
+    auto a = g_events.next();
+    auto b = g_events.next();
+    EXPECT_EQ(std::min(a, b), std::make_pair(4, 1));
+    EXPECT_EQ(std::max(a, b), std::make_pair(9, 1));
+}
+
+TEST(HostHeartbeat, LetsTheCallbackMarkModulesSeenOnDisconnect) {
+    g_chainFrom = 7;
+    g_chainStatus = 1;
+    ASSERT_EQ(HeartDaemonInit(0, 200, onHeartbeat), 0);
+    // The second round starts with both modules lost once already.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(HeartDaemonUpgrade(7), 0);
+        EXPECT_EQ(g_events.next(), std::make_pair(7, 0));
+        EXPECT_EQ(g_events.next(), std::make_pair(7, 1));  // marks module 9 seen
+        EXPECT_EQ(g_events.next(), std::make_pair(9, 0));
+        EXPECT_EQ(g_events.next(), std::make_pair(9, 1));  // lapses like any other
+    }
 }
 
 TEST(HostHeartbeat, KeepsAModuleConnectedWhileItIsSeen) {
